The report catalogue accepts faulty registrations without a word. A box data type can contradict itself about needing a stage, be registered twice or be offered in no band. A sort order can join no list, or change the title of a key that another sort order already uses. Such slips surface only later, as a wrong caption, a missing choice or a broken expression in a report. In debug builds, any of these mistakes should stop the program while the catalogue is built and name the translation key concerned. The present catalogue and release builds must behave as before.

The catalogue is filled by long runs of positional arguments, and the functions that receive them take everything on trust. `AddBox` moves its arguments straight into a new `TUserDefinedReportDataTypeInfo`, and the two sort functions insert a title and then push the sort into whichever lists their flags select. A slip in one argument compiles and runs, so the first sign of it is odd behaviour in the report designer or in a printed report.

The stage marker is the slip I worry about most. An entry says twice whether it depends on a stage: once through `itStage`, and once through a "%d" in its expression. Take a registration with `itNone` and the expression "COMPETITOR_START_TIME(%d)". Today it is stored as it stands, and the box dialog would then probably offer no stage choice for a value that needs one. With the new check, `StageSlotsFit` finds a slot, compares that with an additional info other than `itStage`, and returns false, so a debug build stops and names the title key. The same expression with `itStage` passes. I also reject any percent sign that does not start "%d", because a typo such as "%D" would otherwise reach the expression parser as literal text.

A repeated data type is quieter still. `BoxTypeInfoDictionary.insert` replaces the value of an existing key, so the later entry wins the lookup while the earlier one stays in the lists it has already joined. The designer would offer one entry, and `Find` would return another. Checking `contains` just before the insert catches this while the dictionary still holds only the earlier entry. The flags need a check as well: with all six false, the loop over the lists adds the entry nowhere, so it can be looked up but no band ever offers it.

For sorts, the risk lies in the shared title map. Registering a key twice is legitimate, because a competitor sort and a club sort may describe the same thing, so I cannot simply forbid it. What must hold is that both registrations carry the same title. Suppose "STR_SORT_CLUB_LONG_NAME" already holds "Club->Long name" and a club sort registers it again with "Club->Name". Today `fSortTitles.insert` overwrites the first title, and both choices then fall back to "Club->Name" wherever no translation exists. With `TitleFits`, the stored title differs from the new one and a debug build stops; an equal title, or a key not yet in the map, passes. The existing comment shrugs at this case by saying that the map keeps whichever title its insert leaves, so I rewrite it to state the rule.

I choose `Q_ASSERT_X` over an exception. A wrong registration is a programming mistake in fixed data, not a condition that a user can cause or repair, and throwing while the catalogue is built would deny an organiser every report because of one bad caption. In an ordinary release build the macro does not evaluate its condition, so behaviour there is unchanged. I pass the title key as the location argument, because the file and line of the assertion would only point into the shared registration function and not at the faulty call.

Moving the registrations into a `constexpr` table would allow the compiler to check them, and that is tempting. It would mean rewriting every registration for the same protection, though, and the title rule depends on what has been registered earlier. Two small helpers in an unnamed namespace keep the change local and leave the class declaration alone.

The checks must not reject anything that the catalogue holds today. An expression without a percent sign passes for every additional info except `itStage`, and that covers an entry whose expression is empty. An expression with two slots passes too, since the helper asks whether a slot exists and not how many there are.

The registration functions are private, so a test cannot feed them a bad entry directly. Building the manager in a debug build already exercises every check, and a test that does so should simply complete. It is also worth walking `Entries()` and asserting that "%d" appears exactly where the additional info is `itStage`, because that pins the rule in builds where assertions are disabled.

@@ -5,11 +5,39 @@
  * flags select, and files it in the dictionary by data type. Sort orders go through
  * AddCompetitorSort and AddClubSort into their lists, with each untranslated title kept by
  * translation key. TypesOfBand picks the list for a report type, band and grouping, and
- * ReportDataTypes hands out the one shared manager.
+ * ReportDataTypes hands out the one shared manager. Debug builds check each registration as it is
+ * made and stop at a faulty one, naming its translation key.
  */
 #include "output/reports/ReportDataTypes.h"
 
 #include "core/base/Translations.h"
+
+#include <QtGlobal>
+#include <string_view>
+
+namespace {
+
+// True when the expression has a "%d" slot exactly if the type takes a stage. A percent sign that
+// starts anything else is a mistyped slot and never fits.
+bool StageSlotsFit(TUserDefinedReportBoxAdditionalInfoType aAdditionalInfo, std::string_view aExpression)
+{
+    bool hasSlot = false;
+    for (auto at = aExpression.find('%'); at != std::string_view::npos; at = aExpression.find('%', at + 1)) {
+        if (aExpression.substr(at, 2) != "%d")
+            return false;
+        hasSlot = true;
+    }
+    return hasSlot == (aAdditionalInfo == TUserDefinedReportBoxAdditionalInfoType::itStage);
+}
+
+// True when the key has no title yet or already has this one.
+bool TitleFits(const QHash<QString, QString>& aTitles, const QString& aKey, const char* aTitle)
+{
+    const QString title = QString::fromLatin1(aTitle);
+    return aTitles.value(aKey, title) == title;
+}
+
+} // namespace
 
 QString TUserDefinedReportDataTypeInfo::TranslatedTitle() const
 {
@@ -233,6 +261,11 @@
     const char* aExpression, bool aCompetitorData, bool aClubData, bool aClubGroup, bool aClassGroup,
     bool aCountryGroup, bool aPage)
 {
+    // The title key stands as the place of a failure, as it tells which registration is wrong.
+    Q_ASSERT_X(StageSlotsFit(aAdditionalInfo, aExpression), aTitleKey,
+        "the stage slots of the expression do not match the additional info");
+    Q_ASSERT_X(aCompetitorData || aClubData || aClubGroup || aClassGroup || aCountryGroup || aPage, aTitleKey,
+        "the data type is offered in no band");
     // Entries are owned through unique_ptr, so the pointers handed to the lists and the dictionary
     // stay put while fEntries grows.
     fEntries.push_back(std::make_unique<TUserDefinedReportDataTypeInfo>(
@@ -253,7 +286,8 @@
         if (chosen)
             list->push_back(entry);
     // The dictionary lets a box's data type be looked up regardless of which lists the entry
-    // joined.
+    // joined. A second entry of the same type would replace the first one here but not in the lists.
+    Q_ASSERT_X(!BoxTypeInfoDictionary.contains(aDataType), aTitleKey, "the data type is registered twice");
     BoxTypeInfoDictionary.insert(aDataType, entry);
 }
 
@@ -262,8 +296,12 @@
     bool aAddToClassGroup)
 {
     const TCompetitorsSortHelper sort(aSortType, QString::fromLatin1(aTitleKey));
-    // Titles are keyed by the helper's translation constant. A key registered twice keeps
-    // whichever title the map's insert leaves, which is the same text in the calls above.
+    Q_ASSERT_X(aAddToCompetitor || aAddToClubGroup || aAddToClassGroup, aTitleKey,
+        "the sort order joins no list");
+    // Titles are keyed by the helper's translation constant. A key may be registered more than
+    // once, by competitor and club sorts alike, but always with the same title.
+    Q_ASSERT_X(TitleFits(fSortTitles, sort.TitleTranslationConstant, aTitle), aTitleKey,
+        "the key already has another title");
     fSortTitles.insert(sort.TitleTranslationConstant, QString::fromLatin1(aTitle));
     if (aAddToCompetitor)
         ListOfCompetitorSorts.push_back(sort);
@@ -277,6 +315,9 @@
     const char* aTitle, bool aAddToClub, bool aAddToCountryGroup)
 {
     const TClubsSortHelper sort(aSortType, QString::fromLatin1(aTitleKey));
+    Q_ASSERT_X(aAddToClub || aAddToCountryGroup, aTitleKey, "the sort order joins no list");
+    Q_ASSERT_X(TitleFits(fSortTitles, sort.TitleTranslationConstant, aTitle), aTitleKey,
+        "the key already has another title");
     fSortTitles.insert(sort.TitleTranslationConstant, QString::fromLatin1(aTitle));
     if (aAddToClub)
         ListOfClubSorts.push_back(sort);
